When a share from a web page is done, the page is told at once that the sharing present is no longer offered, even though the service has only just been asked for it. If the request then fails, the page has withdrawn an offer that still stands. A second share that is done before the answer arrives also asks for the same present again. A page should withdraw the offer once the present is granted or no longer available, and keep it after a failed request. Only one request for the present should be on its way at a time.

The `shared` link checks `FlagData::isSNSIncentiveEnabled()`, calls `setPresent(PRESENT_SNS, nullptr)`, submits the batch and then runs `done`. For a share from a page, `done` evaluates `setSNSIncentiveEnabled(false);` in that page. The page therefore hears that the present is gone at the moment the request leaves, and the null callback means that nothing here ever learns the result.

This is wrong whenever the request does not succeed. Suppose the flag reads true, the share is done, and the service cannot be reached. Under the present lines the page receives `setSNSIncentiveEnabled(false);` straight away. The stored incentive time has probably not moved, so the flag still reads true and the next share would ask again. The page and the game then disagree about whether there is something to gain by sharing.

The same gap allows a duplicate request. The flag probably changes only when the reply is turned into stored state, so it still reads true while the first request is on its way. If two shares are done in that interval, the present lines call `setPresent` twice for one present. The service may well refuse the second call, but the client should not depend on that.

Delaying `done` until the service answers looks like the shortest fix, but I reject it. `done` belongs to every caller of `SNSShare::share`, and the comment beside it says that it runs with or without a present and is not tied to the answer. A slow or dead connection would then hold up callers that have no interest in the present. So `done` keeps running immediately, and only the message to the page waits for the outcome.

To do that I keep a small record of the unanswered request, `PresentRequest`, which holds the pages waiting for it. `requestPresent` creates the record and sends the batch, unless one is already on its way or the flag is off. When a page's share is done, `reportPresent` adds the page to the record if there is one. Otherwise it reads the flag and tells the page at once if the present is not offered, so a share with no present available still reaches the page immediately. The order inside `shared` matters here: the request has to start before `done` looks for it.

For ownership, a plain boolean for "request on its way" would be fragile. `QMWebAPI` can abandon a batch when a reply takes the application over, for maintenance for instance, and then the callback does not run. A boolean would stay set and block the present for the rest of the session. Instead, the callback owns the record through a `shared_ptr`, and the file keeps only a `weak_ptr`. Once a dropped callback is destroyed, the `weak_ptr` expires by itself, the waiting pages are released, and the next share can ask again.

The callback also resets the `weak_ptr` explicitly as its first step. The batch may outlive its callback for a short while, and a share done in that time would otherwise join a record that has already been settled and never hear anything. The callback then tells the waiting pages if the present was granted, or if the flag now says it is not offered. The second condition covers a refusal that comes with a new incentive time, where the offer really is over. I take the boolean passed to the callback to mean success, which matches how the advertising incentive is described, but this still has to be checked in `setPresent`.

With the new lines, the failed request from the first example ends in a callback with `granted` false while the flag is still true, so the page gets no script and keeps its offer. With two shares done before the answer, the first sends the request and the second finds the record, so `setPresent` is called once. Both pages wait in `pages`, and both get `setSNSIncentiveEnabled(false);` if the present is granted. If the same page shared twice it gets the script twice, which is harmless because it sets the same state again.

The view is now held a little longer, until the answer comes or the callback is dropped. The deleter on the `shared_ptr` already releases the view with its last holder, so the count stays right, but the comment that names the share callback as the only holder has to mention the request too. The descriptions at the top and above `shareFromPage` also need to say that the page hears when the offer ends, not simply when the share is done.

A test should pin down four cases: a granted present, where the script arrives only after the reply; a failed one with the flag still on, where no script arrives and a later share asks again; two shares before one reply, with a single request; and a share with the flag off, where the script arrives immediately and no request is sent. An abandoned batch followed by another share is worth a fifth case, because it checks that the record expires.

@@ -2,12 +2,13 @@
  * Lets web pages share charts and results, open the advertising walls and report house ads. The
  * sharing links are installed first: they supply the screen lock for a share and ask the service
  * for the present afterwards. A share command then builds its text and link, hands them to
- * SNSShare, and tells the page once the share is done. The advertising commands pass their
- * parameters straight on to the ad classes.
+ * SNSShare, and tells the page once the sharing present is no longer offered. The advertising
+ * commands pass their parameters straight on to the ad classes.
  */
 #include "Classes/app/ShareAdCommands.h"
 
 #include <memory>
+#include <vector>
 
 #include "Classes/data/FlagData.h"
 #include "Classes/data/LockManager.h"
@@ -31,19 +32,57 @@
     return location.empty() ? kDefaultLocation : location;
 }
 
-// Shares and, once done, tells the page that the sharing present is no longer offered. The view
-// is held until then (or until a later share replaces this one).
+// A request for the sharing present that the service has not answered yet, with the pages whose
+// shares were done meanwhile. The request's callback owns it, so it also ends when the callback
+// is dropped without an answer, and a later share can ask again.
+struct PresentRequest {
+    std::vector<std::shared_ptr<QMWebView>> pages;
+};
+
+std::weak_ptr<PresentRequest> sPresentRequest;
+
+void hidePresentOffer(QMWebView& page) {
+    page.evaluateJS("setSNSIncentiveEnabled(false);");
+}
+
+// Asks the service for the sharing present, unless it is not offered or was already asked for.
+void requestPresent() {
+    if (!sPresentRequest.expired() || !FlagData::isSNSIncentiveEnabled()) return;
+    const auto request = std::make_shared<PresentRequest>();
+    sPresentRequest = request;
+    QMWebAPI* api = QMWebAPI::create();
+    api->setPresent(PRESENT_SNS, [request](bool granted) {
+        // The batch may outlive this call; a share done from now on must not join this request.
+        sPresentRequest.reset();
+        if (!granted && FlagData::isSNSIncentiveEnabled()) return;
+        for (const auto& page : request->pages) hidePresentOffer(*page);
+    });
+    api->submit(nullptr);
+}
+
+// Tells the page that the sharing present is no longer offered: at once when that is known, or
+// with the answer to the request on its way. After a failed request the page keeps its offer.
+void reportPresent(const std::shared_ptr<QMWebView>& page) {
+    if (const auto request = sPresentRequest.lock()) {
+        request->pages.push_back(page);
+    } else if (!FlagData::isSNSIncentiveEnabled()) {
+        hidePresentOffer(*page);
+    }
+}
+
+// Shares and, once done, has the page told when the sharing present is no longer offered. The
+// view is held until that is settled (or until a later share replaces this one).
 void shareFromPage(QMWebView* view, const std::string& text, const std::string& yid) {
-    // The shared pointer's deleter releases the view, so the reference ends with the last copy of
-    // the callback, whether it has run or was merely dropped. A plain release inside the callback
-    // would miss the second case.
+    // The shared pointer's deleter releases the view, so the reference ends with its last holder
+    // (the callback or a present request), whether that has run or was merely dropped. A plain
+    // release inside the callback would miss the second case.
     std::shared_ptr<QMWebView> page;
     if (view) {
         view->retain();
         page.reset(view, [](QMWebView* v) { v->release(); });
     }
     SNSShare::share("share", text, gShareLink(yid), false, [page] {
-        if (page) page->evaluateJS("setSNSIncentiveEnabled(false);");
+        if (page) reportPresent(page);
     });
 }
 
@@ -57,13 +96,8 @@
         return std::function<void()>([category] { LockManager::getInstance()->release(category); });
     };
     links.shared = [](std::function<void()> done) {
-        // The flag is read when the share is done, so a present that is no longer offered is not
-        // requested.
-        if (FlagData::isSNSIncentiveEnabled()) {
-            QMWebAPI* api = QMWebAPI::create();
-            api->setPresent(PRESENT_SNS, nullptr);
-            api->submit(nullptr);
-        }
+        // Comes before `done`, because a page's `done` looks for the request on its way.
+        requestPresent();
         // Runs with or without a present, and is not tied to the service's answer.
         if (done) done();
     };
